The dependency panel tests leave several user-facing behaviours unchecked. The tests press neither "Reload" button, so a panel or editor that keeps showing stale files would pass. Cancelling "Save to xml" or the source folder configuration is not tried. The configuration test does not show that the next search uses the stored folder and mask. The test for "x" says the table is selected but checks only that the lists return. Please cover these cases on the demo shop, keep every existing check, and avoid repeating the file writing, tree walking and dialog scripting.

The comment at the top of the tests lists what they cover: opening in place of the lists, following a node, the "Editor" page, "Save to xml", "x" and the configuration of the source folder. "Reload" is missing from that list, although both the panel and the editor page have such a button. Those buttons exist because source files change outside the program, so a tree or an editor that keeps old content is the failure a user would meet first.

The check for "x" is weaker than its comment. The comment says that the lists come back and the table is selected, but the assertions after the click look only at the panel and at the two list panels. If closing stopped going back to the searched table, this test would still pass.

Adding a bare assertion that orders is selected after the click would prove little, because an earlier step probably leaves orders selected anyway. I therefore make the order_totals node current first and assert that the selection really is order_totals. Then I click "x" and expect orders. With the present lines the selection after closing is not examined; with the new ones it has to move from order_totals to orders.

For the panel's "Reload" I start from a loaded folder that shows orders.sql, and then write three more files. The file invoices.sql matches the mask *.sql and names orders. The file readme.txt names orders but does not match the mask, and other.sql matches the mask but holds only "select 1". Before the click the folder item must not show invoices.sql, because the tree is a picture of the last load.

After the click the folder must show orders.sql and invoices.sql but neither of the other two files. One step therefore pins down the refresh, the mask and the word search together. I then delete orders.sql and reload again, so that a reload which only adds nodes would fail. The panel documents that a reload removes empty nodes and expands the top-level ones, so I also check that "Dependent functions" is gone and "Dependent tables" is expanded.

Item pointers need care here. A reload builds the tree again, and an item from before it may no longer exist. The test therefore fetches the folder again after each click and never touches the old pointer. It also checks the fetched pointer with ASSERT_NE before using it, because a missing folder should fail the test cleanly instead of crashing it.

The editor's "Reload" gets its own test. The setup file holds "select *\tfrom orders\nwhere id = 1\n", which the editor shows with CRLF line ends. I overwrite it on disk with "select id\nfrom orders\n". The editor must keep the old text until its button is clicked, and must then hold "select id\r\nfrom orders\r\n" and be unmodified. No message box may appear, since there is no changed text to offer for saving.

I follow that reload with an appended "-- checked\r\n" and a save, and expect the bytes "select id\nfrom orders\n-- checked\n". This shows that the line break form survives a reload as well as a first load. I leave out reloading a changed text. The editor asks first in that case, but whether "No" there means "do not save" or "do not reload" still has to be checked, and I do not want to fix a guess in a test.

A cancelled "Save to xml" needs no new scripting. The existing test queues one answer for the file dialog; with an empty queue the scripted dialog probably reports a cancel, as the scripted stand-ins are meant never to block. I call SaveXml directly, because its result is documented as false when nothing was written. The folder must then still contain exactly orders.sql, which is stricter than looking for one particular xml name. The tree is reloaded before the file is chosen, so its reloaded state is expected even after a cancel.

The configuration test stores "/srv/app" and "*.pas; *.dfm" and checks the two fields of the connection. That proves storage, but not that a later search reads those fields. The new case points the connection at a second temporary folder with the mask *.txt. That folder holds report.txt and orders.sql, and both files name orders. After "Reload" the folder item must carry the second folder's path and show report.txt but not orders.sql. The second file matters because it would appear if the old mask *.sql were still in force.

Cancelling the configuration is the opposite case. The handler fills in both fields exactly as for an accepted dialog, but returns QDialog::Rejected. The connection must keep the temporary folder and *.sql. A test that left the fields untouched would be weaker, because it would also pass if the typed values were stored regardless of the result.

Three pieces of code would otherwise be repeated across these tests. Writing a file becomes DepWrite, next to DepBytesOf, and it returns false unless all bytes are written and flushed. Opening the source files group and its first folder becomes ExpandedFolder. Scripting the configuration dialog and triggering the popup's first action becomes Configure, which takes the folder, the mask and the dialog result. The setup, the file test and the existing configuration test use them too, so there is a single version of each step.

I considered extending the existing tests instead of adding new ones. The file test is already a long sequence in which the bytes on disk at each step depend on the step before, and a rewrite from outside in the middle would make its later expectations hard to follow. Separate tests each start from the same fresh folder, and a failing name says which button broke. Only the "x" check belongs in an existing test, because that test already claims it.

The existing assertions stay. ExpandedFolder expands the folder before the test compares its caption with sources.path(), whereas today the comparison comes first; expanding a folder should not change its caption, so the check keeps its meaning. In the configuration test the values and the accepted result are the same as before, and the checks on the active state and the table list pointer still follow the trigger. The comment at the top has to mention the two "Reload" buttons so that it stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dependency panel in the main window on the demo shop: opening in place of the lists,
-// going to what a node names, the "Editor" page of a source file, "Save to xml", "x" and the
-// configuration of the source folder.
+// going to what a node names, the "Editor" page of a source file, both "Reload" buttons,
+// "Save to xml", "x" and the configuration of the source folder.
 #include "DemoShopWindow.h"
 
 #include "catalog/TDb.h"
@@ -16,6 +16,7 @@
 #include "ui/main/TTablePages.h"
 #include "ui/main/TTablesPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QDialog>
 #include <QLabel>
@@ -40,6 +41,12 @@
 QByteArray DepBytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file; false when the bytes could not all be written.
+bool DepWrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class TMainDependenciesTest : public TDemoShopWindowTest {
@@ -54,9 +61,7 @@
     Platform().setFileDialogs(std::move(files));
     db->depDirectory = sources.path();
     db->depMask = QStringLiteral("*.sql");
-    QFile file(sources.filePath(QStringLiteral("orders.sql")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("select *\tfrom orders\nwhere id = 1\n");
+    ASSERT_TRUE(DepWrite(sources.filePath(QStringLiteral("orders.sql")), "select *\tfrom orders\nwhere id = 1\n"));
   }
   // The panel belongs to the main window; the fixture only borrows it.
   TDependencyPanel& Panel() const { return *main->DependencyPanel(); }
@@ -66,6 +71,27 @@
   void OpenOnOrders() {
     main->SelectTable(QStringLiteral("orders"));
     main->RunSchemaItem(TSchemaItem::SearchDependencies);
+  }
+  // Expands the source files group and its first folder and returns the folder; nullptr when
+  // either is missing. A reload may replace the items, so it is asked for again afterwards.
+  QTreeWidgetItem* ExpandedFolder() const {
+    QTreeWidgetItem* files = Top(QStringLiteral("Dependent source files"));
+    if (!files) return nullptr;
+    files->setExpanded(true);
+    QTreeWidgetItem* folder = files->child(0);
+    if (folder) folder->setExpanded(true);
+    return folder;
+  }
+  // Opens the source folder configuration (the popup's first action); the scripted dialog
+  // handler fills the two fields by object name and ends the dialog with `result`.
+  void Configure(const QString& folder, const QString& mask, int result) {
+    auto* dialogs = static_cast<TScriptedDialogs*>(&Platform().dialogs());
+    dialogs->handlers.emplace_back([folder, mask, result](QObject* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("SrchDep"))->setText(folder);
+      dialog->findChild<QLineEdit*>(QStringLiteral("SrchMask"))->setText(mask);
+      return result;
+    });
+    Panel().PopupMenu()->actions().at(0)->trigger();
   }
 
   QTemporaryDir sources;
@@ -104,22 +130,22 @@
   if (QTreeWidgetItem* functions = Top(QStringLiteral("Dependent functions"))) functions->setExpanded(true);
   EXPECT_EQ(Top(QStringLiteral("Dependent functions")), nullptr);
 
-  // "x": the lists come back and the table is selected.
+  // "x": the lists come back and the searched table is selected, also after a node led elsewhere.
+  Panel().TreeView()->setCurrentItem(DepItem(Top(QStringLiteral("Dependent views")), QStringLiteral("order_totals")));
+  ASSERT_EQ(main->GetSelectedTable()->Name, QStringLiteral("order_totals"));
   Panel().CloseButton()->click();
   EXPECT_TRUE(Panel().isHidden());
   EXPECT_FALSE(main->TablesPage()->ListPanel()->isHidden());
   EXPECT_FALSE(main->FunctionsPage()->ListPanel()->isHidden());
+  EXPECT_EQ(main->GetSelectedTable()->Name, QStringLiteral("orders"));
 }
 
 TEST_F(TMainDependenciesTest, FileOpensInTheEditorAndSavesItsOwnForm) {
   OpenOnOrders();
-  QTreeWidgetItem* files = Top(QStringLiteral("Dependent source files"));
-  files->setExpanded(true);
-  QTreeWidgetItem* folder = files->child(0);
+  QTreeWidgetItem* folder = ExpandedFolder();
   ASSERT_NE(folder, nullptr);
   // The source files group lists folders first, shown by their full path.
   EXPECT_EQ(folder->text(0), sources.path());
-  folder->setExpanded(true);
   QTreeWidgetItem* file = DepItem(folder, QStringLiteral("orders.sql"));
   ASSERT_NE(file, nullptr);
   Panel().TreeView()->setCurrentItem(file);
@@ -155,6 +181,55 @@
   EXPECT_EQ(DepBytesOf(path), QByteArray("select *\tfrom orders\nwhere id = 1\n-- checked\n"));
 }
 
+TEST_F(TMainDependenciesTest, ReloadFollowsTheSourceFolder) {
+  OpenOnOrders();
+  QTreeWidgetItem* folder = ExpandedFolder();
+  ASSERT_NE(folder, nullptr);
+  // One more file to find, one outside the mask and one that does not name the table.
+  ASSERT_TRUE(DepWrite(sources.filePath(QStringLiteral("invoices.sql")), "select id from orders\n"));
+  ASSERT_TRUE(DepWrite(sources.filePath(QStringLiteral("readme.txt")), "select id from orders\n"));
+  ASSERT_TRUE(DepWrite(sources.filePath(QStringLiteral("other.sql")), "select 1\n"));
+  EXPECT_EQ(DepItem(folder, QStringLiteral("invoices.sql")), nullptr);
+  Panel().ReloadButton()->click();
+  folder = ExpandedFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_NE(DepItem(folder, QStringLiteral("orders.sql")), nullptr);
+  EXPECT_NE(DepItem(folder, QStringLiteral("invoices.sql")), nullptr);
+  EXPECT_EQ(DepItem(folder, QStringLiteral("readme.txt")), nullptr);
+  EXPECT_EQ(DepItem(folder, QStringLiteral("other.sql")), nullptr);
+
+  // A deleted file goes with the next "Reload".
+  ASSERT_TRUE(QFile::remove(sources.filePath(QStringLiteral("orders.sql"))));
+  Panel().ReloadButton()->click();
+  folder = ExpandedFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(DepItem(folder, QStringLiteral("orders.sql")), nullptr);
+  EXPECT_NE(DepItem(folder, QStringLiteral("invoices.sql")), nullptr);
+  // Empty groups are gone and the others show expanded.
+  EXPECT_EQ(Top(QStringLiteral("Dependent functions")), nullptr);
+  EXPECT_TRUE(Top(QStringLiteral("Dependent tables"))->isExpanded());
+}
+
+TEST_F(TMainDependenciesTest, EditorReloadReadsTheFileAgain) {
+  OpenOnOrders();
+  QTreeWidgetItem* folder = ExpandedFolder();
+  ASSERT_NE(folder, nullptr);
+  Panel().TreeView()->setCurrentItem(DepItem(folder, QStringLiteral("orders.sql")));
+  const QString path = sources.filePath(QStringLiteral("orders.sql"));
+  TDependencyEditor& editor = *main->DependencyEditor();
+  ASSERT_TRUE(DepWrite(path, "select id\nfrom orders\n"));
+  EXPECT_EQ(editor.Editor()->text(), QStringLiteral("select *\tfrom orders\r\nwhere id = 1\r\n"));
+  editor.ReloadButton()->click();
+  EXPECT_EQ(editor.Editor()->text(), QStringLiteral("select id\r\nfrom orders\r\n"));
+  EXPECT_FALSE(editor.Modified());
+  // An unchanged text is replaced without a question.
+  EXPECT_EQ(boxes->shown.size(), 0);
+  // Saving after the reload still writes LF.
+  editor.Editor()->append(QStringLiteral("-- checked\r\n"));
+  editor.SaveButton()->click();
+  EXPECT_EQ(DepBytesOf(path), QByteArray("select id\nfrom orders\n-- checked\n"));
+}
+
 TEST_F(TMainDependenciesTest, SaveToXmlWritesTheReloadedTree) {
   OpenOnOrders();
   const QString target = sources.filePath(QStringLiteral("deps"));
@@ -172,21 +247,23 @@
   EXPECT_TRUE(Top(QStringLiteral("Dependent tables"))->isExpanded());
 }
 
+TEST_F(TMainDependenciesTest, CancelledSaveToXmlWritesNothing) {
+  OpenOnOrders();
+  // No answer is queued, so the file dialog gives no file name.
+  EXPECT_FALSE(Panel().SaveXml());
+  EXPECT_EQ(QDir(sources.path()).entryList(QDir::Files), QStringList{QStringLiteral("orders.sql")});
+  // The tree was reloaded before the file was asked for.
+  EXPECT_EQ(Top(QStringLiteral("Dependent functions")), nullptr);
+  EXPECT_TRUE(Top(QStringLiteral("Dependent tables"))->isExpanded());
+}
+
 TEST_F(TMainDependenciesTest, ConfigurationStoresFolderAndMaskWithoutReloadingTables) {
   OpenOnOrders();
   // The connection state and the table list pointer are recorded to show that storing the
   // configuration neither reconnects nor rebuilds the list.
   const int active = db->active;
   const TTableList* tables = db->tables.get();
-  auto* dialogs = static_cast<TScriptedDialogs*>(&Platform().dialogs());
-  // The scripted dialog handler fills the two fields by object name and accepts.
-  dialogs->handlers.emplace_back([](QObject* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("SrchDep"))->setText(QStringLiteral("/srv/app"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("SrchMask"))->setText(QStringLiteral("*.pas; *.dfm"));
-    return int(QDialog::Accepted);
-  });
-  // The popup's first action opens the source folder configuration.
-  Panel().PopupMenu()->actions().at(0)->trigger();
+  Configure(QStringLiteral("/srv/app"), QStringLiteral("*.pas; *.dfm"), QDialog::Accepted);
   EXPECT_EQ(db->depDirectory, QStringLiteral("/srv/app"));
   EXPECT_EQ(db->depMask, QStringLiteral("*.pas; *.dfm"));
   EXPECT_EQ(db->active, active);
@@ -194,4 +271,28 @@
   // The panel stays open after the configuration is stored.
   EXPECT_FALSE(Panel().isHidden());
 }
+
+TEST_F(TMainDependenciesTest, CancelledConfigurationKeepsFolderAndMask) {
+  OpenOnOrders();
+  // The fields are filled in all the same; only the dialog's result differs.
+  Configure(QStringLiteral("/srv/app"), QStringLiteral("*.pas; *.dfm"), QDialog::Rejected);
+  EXPECT_EQ(db->depDirectory, sources.path());
+  EXPECT_EQ(db->depMask, QStringLiteral("*.sql"));
+  EXPECT_FALSE(Panel().isHidden());
+}
+
+TEST_F(TMainDependenciesTest, ReloadSearchesTheConfiguredFolderAndMask) {
+  OpenOnOrders();
+  QTemporaryDir moved;
+  ASSERT_TRUE(DepWrite(moved.filePath(QStringLiteral("report.txt")), "select id from orders\n"));
+  // This one would be found with the old mask.
+  ASSERT_TRUE(DepWrite(moved.filePath(QStringLiteral("orders.sql")), "select id from orders\n"));
+  Configure(moved.path(), QStringLiteral("*.txt"), QDialog::Accepted);
+  Panel().ReloadButton()->click();
+  QTreeWidgetItem* folder = ExpandedFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->text(0), moved.path());
+  EXPECT_NE(DepItem(folder, QStringLiteral("report.txt")), nullptr);
+  EXPECT_EQ(DepItem(folder, QStringLiteral("orders.sql")), nullptr);
+}
 } // namespace
